The mesh tools view tests exercise the deletion view with a window and the mesh rebuild with a repaint callback, yet both are optional. Cover running without either, and check that a moved child is rehung just once, so that a regression there is caught.

The file comment describes a window that hears of deletions and a `PortMeshRebuild` that forwards to a repaint callback, and the closing check expects `repaints` to be 1. That is the fully connected setup. `MeshToolsDeletion` also accepts a null inner view, and `PortMeshRebuild` defaults its callback to an empty `std::function`. Both classes guard those cases, but the comment mentions no test of them. If a guard were lost, a null pointer would be dereferenced or an empty function would throw `std::bad_function_call`.

I add a separate test and leave the existing scenario as it is. The new test calls `ChildMovedUp` and `ObjectDeleted` directly, because the clean-up that normally triggers them has no bearing on whether a window is present. The ship therefore needs only three default objects, with `motherKey` 1 on object 2 so that the recorded text contains a definite key. `RecordingPreview` already records what I need, so no new double is required.

The same test is a good place to call `RehangMoved` twice. The view remembers moved children and forgets them after rehanging, so the second call must add nothing. With child 2 moved up, the preview should record `RehangFrame 2 mother 1` a single time; if the list were not cleared, that text would appear twice. Next, `Repaint` on a rebuild without a callback must do nothing, and `Add3Dobject` for object 2 must still reach the preview as `Add3Dobject 2`. A single comparison of the whole `calls` vector at the end pins the content, the order and the absence of extra calls.

The file comment says that the last part checks the forwarding to a repaint callback. With a second test at the end of the file, that sentence would be wrong, so it now places the forwarding check at the end of the first test and describes the second test. The product code already behaves as the new test expects, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how deleting an emptied object is passed on: the window hears of it during the clean-up,
  * while the preview is left alone until RehangMoved is called. Two recording doubles turn each
- * call into a line of text, so the tests can compare both content and order. The last part checks
- * that PortMeshRebuild forwards to the same preview and to a repaint callback.
+ * call into a line of text, so the tests can compare both content and order. The first test ends
+ * by checking that PortMeshRebuild forwards to the same preview and to a repaint callback. The
+ * second leaves out the window and the callback, which are both optional.
  */
 #include "frame/MeshToolsViews.h"
 
@@ -91,5 +92,27 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST(MeshToolsViews, WindowAndRepaintCallbackAreOptional)
+{
+    Ship ship;
+    ship.model.objects.resize(3);
+    ship.model.objects[2].motherKey = 1;
+
+    test::TestServices t;
+    RecordingPreview preview;
+    MeshToolsDeletion deletion(preview, nullptr);
+    deletion.ChildMovedUp(2, 0);
+    deletion.ObjectDeleted(1, "obj1");
+    deletion.RehangMoved(ship, t.services);
+    // The moved child is forgotten once it is rehung, so a second call adds nothing.
+    deletion.RehangMoved(ship, t.services);
+
+    PortMeshRebuild rebuild(preview);
+    rebuild.Repaint();
+    rebuild.Add3Dobject(ship, t.services, 2);
+    EXPECT_EQ(preview.calls,
+              (std::vector<std::string>{"RehangFrame 2 mother 1", "Add3Dobject 2"}));
+}
+
 } // namespace
 } // namespace hf
